The render engine fuzz target notices light that lands outside the tile, but it says nothing about what happens to the pixels inside it. The engine promises that light never darkens a pixel and that an element with an unknown type code draws nothing. Fuzzing should stop with a clear message when an element breaks either promise, so that such mistakes surface as findings instead of passing silently.

After each `renderElement` call the target makes one check, `tile->guardsIntact()`, with the message "an element wrote outside its tile". That covers where the light lands, not what it does to the pixels it may touch. The contract in `render_context.h` is more specific: light goes into a byte only through the screen table, it never darkens a pixel, and unknown types draw nothing. A renderer that breaks one of these rules inside the tile passes today, although the fuzzer has all the bytes it needs to see it.

Both promises can be checked exactly, without a reference image. The table entry is 255 - (255 - v)(255 - d) / 255, so for a byte d of 100 and light v of 50 it gives 131, and for light 0 it gives 100 again. Suppose a renderer stored the light itself and left 50 in that byte. Under the present lines the guards are intact and the input passes. With a bytewise comparison, 50 is below 100 and the run aborts with "an element darkened a pixel". Likewise, if an element of type 7 were sent to some renderer by mistake, its light would pass today, whereas it should abort because 7 is not an `ElementType` code.

I take a copy of `tile->bytes` right before each element renders and do not compare with the tile's initial fill. Light accumulates in the loop, so a later element could take away light from an earlier one and still stay above the starting bytes. A fresh copy also ties the failure to the element that caused it. The tile is at most 32 by 32 pixels, so the copy costs little. Comparing against expected pixel values would mean a second implementation of the renderers, which is far too much for a fuzz target.

The guard check stays first, so a write outside the tile keeps its own message. Once it has passed, comparing the whole buffer is safe, because the guard bytes are equal in both copies. For the type codes I use two ranges of `ElementType` names, `kGlowBall` to `kStarCaustic` and `kFadedRing` to `kChromaFan`, because codes 7 and 8 are unassigned. Negative codes and codes above 20 count as unknown too. Anyone who adds a type outside these ranges has to extend the helper, and the abort would remind them.

Raw floats such as NaN do not weaken the darkening rule: whatever light byte they end up as, the table result is never below d. The check does not judge whether the added light is the right amount, only its direction. The input layout stays as it is, so existing corpus inputs keep their meaning. The comment at the top lists what no element may do, so it has to name the two new conditions as well.

@@ -4,8 +4,9 @@
 // infinities, the ends of the 16-bit range). Each element renders into a
 // tile buffer fenced by guard bytes (before the tile, after every row, at
 // the end) with the fourth plane of 4-plane pixels as a further guard.
-// Whatever the bytes, no element may crash, write outside the tile, or
-// take more than a second (run with -timeout=1).
+// Whatever the bytes, no element may crash, write outside the tile, darken
+// a pixel inside it, or take more than a second (run with -timeout=1). An
+// element of an unknown type must leave the tile as it was.
 //
 // Input layout:
 //   byte 0, 1     area width and height, 1 + byte % 32
@@ -95,6 +96,20 @@
     }
 };
 
+// Whether the code is one of ElementType's (7 and 8 are not); elements of
+// any other type draw nothing.
+bool isKnownType(int16_t type) {
+    return (type >= kGlowBall && type <= kStarCaustic) || (type >= kFadedRing && type <= kChromaFan);
+}
+
+// Whether any byte is lower than it was. The screen table only ever raises
+// a byte or keeps it, whatever light is added.
+bool darkened(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] < before[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,8 +173,12 @@
         FlareElement element;
         std::memset(&element, 0, sizeof element);
         std::memcpy(&element, data + kHeaderSize + i * kElementBytes, kElementBytes);
+        // Taken anew for each element: the light of the earlier ones stays.
+        const std::vector<uint8_t> before = tile->bytes;
         renderElement(element, context);
         check(tile->guardsIntact(), "an element wrote outside its tile");
+        check(!darkened(before, tile->bytes), "an element darkened a pixel");
+        check(isKnownType(element.type) || tile->bytes == before, "an element of an unknown type drew something");
     }
     releaseRenderContext(context);
     return 0;
